The tokenizer fuzz target accepts a sentence split that ignores the documented rule for sentence ends. Returning the whole text as one sentence passes when it has no blank line, and so does a cut after "sr." or in the middle of a phrase. Lower-casing and folding are also only compared with themselves, so a version that leaves "SA" unchanged passes. The target should stop on clear violations of the rules for sentence ends, abbreviations and ASCII case. Its inputs should also regularly contain abbreviations followed by a sentence opening. Readings that the documentation leaves open should stay accepted.

The sentence checks test the shape of the spans and say little about their position. Each span has to be non-empty, trimmed, in order and hold a word character, and a line break inside it must not start a blank line. These are all necessary properties, but a splitter can satisfy them without ever looking at a full stop.

The text "os! Ax" shows this. If `split_sentences` returned the single span from 0 to 6, the present checks would accept it: neither end is blank, the span has word characters, and it contains no newline. The header says that a sentence ends at an exclamation mark followed by white space and an upper-case letter, so the right answer has two spans.

The opposite error passes as well. Take " sr. E" in Portuguese, where the header gives "sr" as an example of an abbreviation. A cut into the spans 1 to 4 and 5 to 6 gives two trimmed, ordered spans with word characters in both. The header says that a period after a known abbreviation ends nothing, so this cut should be a failure.

A complete second implementation of the sentence rule is the obvious option, in the way `reference_words` serves for words. I decide against it because the documented rule is not precise enough. It speaks of closing quotes, brackets and dashes without listing the characters, and it does not say how a run of mixed marks is judged. A full reference would have to guess these points, and a wrong guess would stop the fuzzer on correct output. I prefer two one-sided checks that speak only where the rule is plain.

The first check looks for ends that were passed over. `must_end` is true for a lone ending mark that is followed by white space and then an ASCII capital. For a period it also asks for a word of at least two characters directly before it, with a blank or the start of the text before that word, and the word must not be an abbreviation. Such a mark may only be the last character of a span. On "os! Ax" it is true at index 2, while the span ends at 6, so the faulty single span now aborts.

The second check asks why a span stops. `check_sentence_end` reads the blanks and line breaks after the span, and accepts the end if they reach the end of the text or contain more than one line break. Otherwise at least one blank or line break must follow, the next character must not be an ASCII lower-case letter, and the span must finish with an ending mark, possibly with other symbols after it. That mark must not be a period after an abbreviation or an initial.

For the faulty cut of " sr. E", the span that ends at 4 is followed by one blank and then "E" at index 5. The mark is the period at index 3, and the word before it is "sr". With "sr" known as an abbreviation, `silent_period` is true and the check aborts. The correct single span from 1 to 6 passes: `must_end` is false at index 3, and the span reaches the end of the text.

I keep the uncertain cases out on purpose. Walking back from the end of a span accepts any character that is neither a word character nor a blank, so I do not need a list of closing quotes. A single digit before a period is not treated as a required end, and neither is a non-ASCII letter, because the implementation may read "single letter" more widely than I do. A word joined to something else, as in "ex-sr.", counts as neither an abbreviation nor a clear end.

U+2029 needs some care. `newline` accepts it under every class set, but the ASCII classes do not count it as a space. The scan after a span therefore skips characters that are either spaces or newlines. Without that, a span ending before U+2029 and a line feed would look as if it had been cut without any white space.

The documented rule also depends only on nearby characters, which gives one more property that needs no guessing. A trimmed sentence, split on its own, should come back as one span that covers it entirely. This catches a splitter whose decisions depend on state left over from earlier sentences. It costs another pass over each sentence, which is acceptable for texts of around 400 characters.

The abbreviation checks are of little use if the inputs rarely contain abbreviations. The fuzz alphabet has no r, d, p, f or t, so "sr", "dra", "prof" and "art" can only appear through the escape for arbitrary code points. I therefore insert a short phrase into some texts, made of one of these words, a period and an opening. The choice and its position are drawn before the text, because `take_text` may use up the remaining bytes. Any saved corpus inputs will decode to different texts, which is harmless, though old crash files no longer reproduce the same text.

The checks on word forms have a similar weakness. Lower-casing twice must equal lower-casing once, folding twice must equal folding once, and the folded length must match. An identity function applied to "SA" satisfies all three. I add an ASCII comparison with `ascii_lower`, which expects "sa" there, and I require the string overload of `to_lower` to agree with the character overload at each position.

For folding, I compare each ASCII character of the word with its place in the folded result, skipping the combining marks that folding drops. The length check runs first, so the index stays in range. Folding the lower-cased word must also give the same result as folding the word itself, because folding is documented as lower case without diacritics. I leave the exact mapping of accented letters alone, since a table here would only copy the implementation's own.

I have not run the target against the kernel, so a short session over all three languages and class sets still has to confirm that the new checks hold. "os! Ax" and " sr. E" are the two inputs worth trying by hand, along with a blank line written as U+2029 and a line feed under the ASCII classes.

@@ -1,8 +1,12 @@
 // The summariser's tokenizer: sentence spans checked for what every split
 // must give (ordered, trimmed, covering every word character, never across
-// a blank line), word spans against a second reading of the word rule, and
-// folding, lower-casing and lemmas for their invariants.
+// a blank line) and for the ends the sentence rule plainly asks for or
+// forbids, word spans against a second reading of the word rule, and
+// folding, lower-casing and lemmas for their invariants, with the case of
+// ASCII letters checked exactly.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_class_choice.hpp"
@@ -16,6 +20,14 @@
 bool combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 bool joiner(char32_t c) { return c == U'-' || c == U'\'' || c == U'\u2019'; }
 bool newline(char32_t c) { return c == U'\n' || c == 0x2029; }
+bool ending_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Abbreviations before a sentence opening; kTextAlphabet lacks the letters
+// to spell them.
+constexpr std::u32string_view kAbbreviationPhrases[] = {U" sr. E", U" Dra. A", U" Prof. O",
+                                                        U" art. 9"};
+constexpr size_t kMaxLength = 400;
 
 // Words, read as: the maximal runs of characters that can belong to a word
 // (word characters, combining marks, a joiner between two word
@@ -53,6 +65,39 @@
     return out;
 }
 
+// The word that stops at `end`, if a blank or the start of the text stands
+// before it; empty otherwise.
+std::u32string_view word_before(std::u32string_view text, size_t end, const CharClasses &cc) {
+    size_t begin = end;
+    while (begin > 0 && cc.is_word(text[begin - 1])) --begin;
+    if (begin > 0 && !cc.is_space(text[begin - 1])) return {};
+    return text.substr(begin, end - begin);
+}
+
+// A period after an abbreviation or an initial: it ends nothing.
+bool silent_period(std::u32string_view text, size_t k, TextLanguage language,
+                   const CharClasses &cc) {
+    if (text[k] != U'.') return false;
+    const std::u32string_view word = word_before(text, k, cc);
+    if (word.size() == 1) {
+        const char32_t c = ascii_lower(word[0]);
+        return c >= U'a' && c <= U'z';
+    }
+    return !word.empty() && is_abbreviation(fold(word), language);
+}
+
+// A lone mark that ends a sentence under any reading of the rule: white
+// space and an ASCII capital follow, and a period has a plain word before.
+bool must_end(std::u32string_view text, size_t k, TextLanguage language, const CharClasses &cc) {
+    if (!ending_mark(text[k]) || (k > 0 && ending_mark(text[k - 1]))) return false;
+    size_t next = k + 1;
+    while (next < text.size() && cc.is_space(text[next])) ++next;
+    if (next == k + 1 || next == text.size()) return false;
+    if (text[next] < U'A' || text[next] > U'Z') return false;
+    if (text[k] != U'.') return true;
+    return word_before(text, k, cc).size() > 1 && !silent_period(text, k, language, cc);
+}
+
 // " ".join(text.split()) over the span.
 std::u32string reference_collapse(std::u32string_view text, TextSpan span,
                                   const CharClasses &cc) {
@@ -73,8 +118,27 @@
     return out;
 }
 
+// A sentence stops at the end of the text, at a blank line, or at an ending
+// mark (symbols may close it) before white space and an opening.
+void check_sentence_end(std::u32string_view text, TextSpan s, TextLanguage language,
+                        const CharClasses &cc, const std::string &what) {
+    size_t next = s.end;
+    size_t breaks = 0;
+    for (; next < text.size() && (cc.is_space(text[next]) || newline(text[next])); ++next)
+        breaks += newline(text[next]) ? 1 : 0;
+    if (next == text.size() || breaks > 1) return;
+    FUZZ_CHECK(next > s.end, "cut without white space: " + what);
+    FUZZ_CHECK(text[next] < U'a' || text[next] > U'z', "cut before lower case: " + what);
+    size_t mark = s.end - 1;
+    while (mark > s.begin && !ending_mark(text[mark]) && !cc.is_word(text[mark]) &&
+           !cc.is_space(text[mark]))
+        --mark;
+    FUZZ_CHECK(ending_mark(text[mark]), "cut without an ending mark: " + what);
+    FUZZ_CHECK(!silent_period(text, mark, language, cc), "cut at an abbreviation: " + what);
+}
+
 void check_sentences(std::u32string_view text, const std::vector<TextSpan> &spans,
-                     const CharClasses &cc, const std::string &what) {
+                     TextLanguage language, const CharClasses &cc, const std::string &what) {
     std::vector<bool> covered(text.size(), false);
     size_t last_end = 0;
     for (const TextSpan &s : spans) {
@@ -86,12 +150,21 @@
         for (size_t k = s.begin; k < s.end; ++k) {
             covered[k] = true;
             has_word = has_word || cc.is_word(text[k]);
+            FUZZ_CHECK(k + 1 == s.end || !must_end(text, k, language, cc),
+                       "sentence end passed over: " + what);
             if (!newline(text[k])) continue;
             // A line break inside a sentence is never the first of a blank line.
             for (size_t j = k + 1; j < text.size() && cc.is_space(text[j]); ++j)
                 FUZZ_CHECK(!newline(text[j]), "blank line inside a sentence: " + what);
         }
         FUZZ_CHECK(has_word, what);
+        check_sentence_end(text, s, language, cc, what);
+        // The rule looks at near characters only: a sentence alone stays whole.
+        const size_t length = s.end - s.begin;
+        const std::vector<TextSpan> alone =
+            split_sentences(text.substr(s.begin, length), language, cc);
+        FUZZ_CHECK(alone.size() == 1 && alone[0].begin == 0 && alone[0].end == length,
+                   "sentence split again: " + what);
     }
     for (size_t k = 0; k < text.size(); ++k)
         FUZZ_CHECK(covered[k] || !cc.is_word(text[k]), "word character left out: " + what);
@@ -112,12 +185,24 @@
 
 void check_word_forms(std::u32string_view word, TextLanguage language, const std::string &what) {
     const std::u32string lower = to_lower(word);
+    FUZZ_CHECK(lower.size() == word.size(), what);
+    for (size_t k = 0; k < word.size(); ++k) {
+        FUZZ_CHECK(lower[k] == to_lower(word[k]), what);
+        FUZZ_CHECK(word[k] >= 0x80 || lower[k] == ascii_lower(word[k]), what);
+    }
     FUZZ_CHECK(to_lower(std::u32string_view(lower)) == lower, "lower case twice: " + what);
     const std::u32string folded = fold(word);
     FUZZ_CHECK(fold(folded) == folded, "folded twice: " + what);
+    FUZZ_CHECK(fold(lower) == folded, "folded from lower case: " + what);
     size_t marks = 0;
     for (char32_t c : word) marks += combining(c) ? 1 : 0;
     FUZZ_CHECK(folded.size() == word.size() - marks, what);
+    size_t kept = 0;
+    for (char32_t c : word) {
+        if (combining(c)) continue;
+        FUZZ_CHECK(c >= 0x80 || folded[kept] == ascii_lower(c), what);
+        ++kept;
+    }
     const std::u32string lemma = lemmatize_word(folded, language);
     FUZZ_CHECK(lemma.empty() == folded.empty(), what);
     FUZZ_CHECK(lemma.size() + 3 >= folded.size() && lemma.size() <= folded.size() + 1, what);
@@ -125,6 +210,17 @@
     (void)is_abbreviation(folded, language);
 }
 
+// The text to cut, in some inputs with an abbreviation put into it. The
+// phrase is drawn first, as the text may use up the input.
+std::u32string take_document(FuzzedDataProvider &in) {
+    const bool with_phrase = in.ConsumeBool();
+    const std::u32string_view phrase = in.PickValueInArray(kAbbreviationPhrases);
+    const size_t place = in.ConsumeIntegralInRange<size_t>(0, kMaxLength);
+    std::u32string text = fuzz::take_text(in, fuzz::kTextAlphabet, kMaxLength);
+    if (with_phrase) text.insert(std::min(place, text.size()), phrase);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,11 +228,11 @@
     const CharClasses &cc = fuzz::pick_classes(in);
     const TextLanguage language = in.PickValueInArray(
         {TextLanguage::Portuguese, TextLanguage::English, TextLanguage::Spanish});
-    const std::u32string text = fuzz::take_text(in, fuzz::kTextAlphabet, 400);
+    const std::u32string text = take_document(in);
     const std::string what = fuzz::describe(text);
 
     const std::vector<TextSpan> sentences = split_sentences(text, language, cc);
-    check_sentences(text, sentences, cc, what);
+    check_sentences(text, sentences, language, cc, what);
     check_words(text, {0, text.size()}, cc, what);
     for (const TextSpan &s : sentences) check_words(text, s, cc, what);
     if (!text.empty()) {
